The tray menu answers hosts badly when a request does not name an ordinary laid-out item. Id 0, the root, can resolve to an action that has no id yet, so a click on the root may trigger it, while event and property requests otherwise treat the root as unknown. GetProperty returns an empty variant, which D-Bus cannot carry. Wanted: the root counts as a known item, GetProperty always returns a writable value, an empty id list yields every item's properties, submenus are marked in property replies too, and AboutToShowGroup reports unknown ids.

The trouble starts in actionOf. Its walk compares `m_ids.value(a) == id`, and `QHash::value` returns 0 for a key it does not hold. Id 0 belongs to the root, so an action that has not been given an id yet looks exactly like the root. Asked for id 0, the walk returns the first such action instead of null.

Take a menu with "Open" and "Quit" before any host has read the layout, and let a host send Event(0, "clicked"). Under the present lines `m_ids.value` gives 0 for "Open", the comparison holds, and the timer in Event triggers "Open" although nobody clicked it. With the new lookup, `constFind` returns `constEnd` for both actions, actionOf gives null, and nothing is triggered.

The same thing can happen later in the life of the menu. An action added after the last layout has no id until the next one, so during that time it can stand in for the root. This makes the result depend on timing, which is a good reason to fix the comparison itself and not only the handlers that use it.

I considered an early return in actionOf for id 0, and it would work. Testing whether the action has an id at all addresses the cause more directly, though: an action without an id then matches no request, whatever number arrives. It also keeps the meaning of actionOf simple, because it returns an action only when that action really holds the id.

Once actionOf is strict, id 0 always gives null, and each handler that takes null to mean an unknown id has to know the root separately. EventGroup is the clearest case. When every action has its id, it currently puts 0 in the unknown list, even for a harmless "opened" event on the root. I want it to accept the root and pass it to Event, which ignores anything other than "clicked" and finds no action for a click on the root.

GetGroupProperties has the matching gap. It skips any id without an action, so a request for id 0 brings back no entry once all actions have ids, although GetLayout gives the root a children-display of "submenu". I put the root's properties in one small helper that GetLayout, GetGroupProperties and GetProperty share, so the three replies cannot drift apart.

GetProperty has a different problem. For an unknown id it wraps a default `QVariant()`, and for a property the item does not carry `value(name)` also gives an invalid one. QtDBus cannot write an empty variant, so the host gets no usable reply. This is easy to reach with legitimate requests: a separator carries only its type and visibility, so asking for its "label" is enough.

In dbusmenu a property that an item leaves out has a default value, and the host is meant to assume it. So for a known item I answer with that default: "standard" for type, true for enabled and visible, -1 for toggle-state, and an empty string for label, toggle-type and children-display. For example, toggle-state on an action that is not checkable gives an invalid variant today and gives -1 with the new lines. A name outside this table gets an empty string.

For an unknown id I do not want those defaults, because saying that a missing item is visible and enabled would be misleading. An empty string is writable and claims nothing about the item. A D-Bus error would be more explicit, but the slot would probably need QDBusContext as a base class for that, and the class declaration should stay as it is for this fix. The cost is that a direct caller that checks the variant for validity now sees a valid, empty string.

The defaults create one obligation. Today layoutOf adds children-display after calling propertiesOf, so property requests never see it for a submenu item. If I only added defaults, GetProperty would answer children-display with an empty string for an item that the layout calls a submenu. I therefore move that property into propertiesOf. Layout entries keep the same content, including for a separator that has a menu, and group replies for submenu items gain the property.

An empty id list is the other input that is misread. In dbusmenu it asks for the properties of all items, but the present loop has nothing to iterate over and returns an empty list. I build the answer from a full layout of the root and flatten it, parents before their children. Walking the actions separately would be possible, but the layout already assigns missing ids and installs the event filter on submenus, so every id handed out this way is one the host can use afterwards.

For a menu with "Open" and a group "Work" holding one item, the empty list gives zero entries under the present lines. Under the new lines it gives four: the root with id 0, then "Open", then "Work" marked as a submenu, then the item inside it. If the menu has been destroyed, GetLayout returns early with just the root, so the flattened list holds that single entry.

AboutToShowGroup ignores its ids and always clears idErrors, so a host that still holds the id of a vanished item is told nothing. I keep the empty return value, since no entry needs an update, and fill idErrors with the ids that are neither the root nor a current action. That matches how EventGroup reports ids it cannot match. A non-empty list that contains unknown ids in GetGroupProperties still leaves those ids out, because that reply has no place for errors.

Tests should pin the root click first: with a fresh menu, Event(0, "clicked") followed by a turn of the event loop must leave the first action untriggered, and the same must hold for an action added after a layout. They should also check that EventGroup and AboutToShowGroup accept 0 but report an id such as 999. For GetProperty, a separator's "label", an unknown name and an unknown id should each give a valid variant, ideally over a real bus connection as well. Finally, the entries for an empty id list should agree with a full GetLayout in ids and properties.

@@ -14,6 +14,38 @@
 #include <QDBusMetaType>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// The menu itself. It has no QAction, so the calls that look up an action check for it first.
+constexpr int kRootId = 0;
+
+// All that the root tells about itself, in a layout and in a property reply alike.
+QVariantMap rootProperties() {
+    return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
+}
+
+// What dbusmenu takes a property to be when an item leaves it out. Any other name gives an empty
+// string, so the result can always be written as a variant.
+QVariant defaultProperty(const QString& name) {
+    static const QVariantMap defaults{{QStringLiteral("type"), QStringLiteral("standard")},
+                                      {QStringLiteral("label"), QString()},
+                                      {QStringLiteral("enabled"), true},
+                                      {QStringLiteral("visible"), true},
+                                      {QStringLiteral("toggle-type"), QString()},
+                                      {QStringLiteral("toggle-state"), -1},
+                                      {QStringLiteral("children-display"), QString()}};
+    return defaults.value(name, QString());
+}
+
+// Appends the entry and everything below it, each parent before its children.
+void appendFlattened(const TrayMenuExporter::Layout& layout, TrayMenuExporter::ItemPropertiesList& out) {
+    out.append({layout.id, layout.properties});
+    for (const QVariant& child : layout.children)
+        appendFlattened(child.value<TrayMenuExporter::Layout>(), out);
+}
+
+}  // namespace
 
 // Written as a structure of id, property map and an array of variants; each child Layout is
 // wrapped in a QDBusVariant, so a nested entry travels as a variant. The array gets the element
@@ -129,7 +161,9 @@
     QList<QAction*> pending = m_menu->actions();
     while (!pending.isEmpty()) {
         QAction* a = pending.takeFirst();
-        if (m_ids.value(a) == id) return a;
+        // An action that was never laid out has no id; it must not pass for the root's 0.
+        const auto it = m_ids.constFind(a);
+        if (it != m_ids.constEnd() && *it == id) return a;
         if (a->menu()) pending << a->menu()->actions();
     }
     return nullptr;
@@ -141,7 +175,6 @@
 TrayMenuExporter::Layout TrayMenuExporter::layoutOf(QAction* action, int depth) {
     Layout layout{idOf(action), propertiesOf(action), {}};
     if (QMenu* sub = action->menu()) {
-        layout.properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
         // Its items change too; the layout follows them.
         sub->removeEventFilter(this);
         sub->installEventFilter(this);
@@ -152,14 +185,18 @@
 }
 
 // Separators carry only their type and visibility. Checkable actions add a checkmark toggle, with
-// state 1 when checked and 0 otherwise.
+// state 1 when checked and 0 otherwise. Any action with a menu is marked as a submenu, so that
+// property replies say the same as the layout.
 QVariantMap TrayMenuExporter::propertiesOf(const QAction* action) {
-    if (action->isSeparator())
-        return {{QStringLiteral("type"), QStringLiteral("separator")},
-                {QStringLiteral("visible"), action->isVisible()}};
-    QVariantMap p{{QStringLiteral("label"), label(action->text())},
-                  {QStringLiteral("enabled"), action->isEnabled()},
-                  {QStringLiteral("visible"), action->isVisible()}};
+    QVariantMap p;
+    p.insert(QStringLiteral("visible"), action->isVisible());
+    if (action->menu()) p.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    if (action->isSeparator()) {
+        p.insert(QStringLiteral("type"), QStringLiteral("separator"));
+        return p;
+    }
+    p.insert(QStringLiteral("label"), label(action->text()));
+    p.insert(QStringLiteral("enabled"), action->isEnabled());
     if (action->isCheckable()) {
         p.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
         p.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
@@ -171,51 +208,67 @@
 // parentId gives an empty layout under that id rather than an error.
 uint TrayMenuExporter::GetLayout(int parentId, int recursionDepth, const QStringList&, Layout& layout) {
     // The root's children are the items; a group's item holds its tunnels.
-    if (parentId != 0) {
+    if (parentId != kRootId) {
         QAction* a = actionOf(parentId);
         layout = a ? layoutOf(a, recursionDepth < 0 ? -1 : recursionDepth) : Layout{parentId, {}, {}};
         return m_revision;
     }
     // With depth 0 the root comes without children; with depth n its items are laid out n - 1
     // levels down.
-    layout = Layout{0, {}, {}};
-    layout.properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    layout = Layout{kRootId, rootProperties(), {}};
     if (recursionDepth == 0 || !m_menu) return m_revision;
     for (QAction* a : m_menu->actions())
         layout.children << QVariant::fromValue(layoutOf(a, recursionDepth < 0 ? -1 : recursionDepth - 1));
     return m_revision;
 }
 
-// Ids that match no action are skipped, so the reply can be shorter than the request.
+// An empty id list asks for every item, the root included. Otherwise ids that match no item are
+// skipped, so the reply can be shorter than the request.
 TrayMenuExporter::ItemPropertiesList TrayMenuExporter::GetGroupProperties(const QList<int>& ids, const QStringList&) {
     ItemPropertiesList out;
-    for (int id : ids)
-        if (QAction* a = actionOf(id)) out.append({id, propertiesOf(a)});
+    if (ids.isEmpty()) {
+        // Taken from a full layout, which also gives an id to the items that have none yet.
+        Layout root;
+        GetLayout(kRootId, -1, {}, root);
+        appendFlattened(root, out);
+        return out;
+    }
+    for (int id : ids) {
+        if (id == kRootId)
+            out.append({id, rootProperties()});
+        else if (QAction* a = actionOf(id))
+            out.append({id, propertiesOf(a)});
+    }
     return out;
 }
 
-// An unknown id or property name gives an invalid QVariant inside the reply.
+// A property that the item does not carry is answered with its default. An unknown id gives an
+// empty string whatever the name, since the defaults would describe an item that is not there.
+// The variant is never empty, because QtDBus could not write the reply then.
 QDBusVariant TrayMenuExporter::GetProperty(int id, const QString& name) {
+    if (id == kRootId) return QDBusVariant(rootProperties().value(name, defaultProperty(name)));
     QAction* a = actionOf(id);
-    return QDBusVariant(a ? propertiesOf(a).value(name) : QVariant());
+    return QDBusVariant(a ? propertiesOf(a).value(name, defaultProperty(name)) : QVariant(QString()));
 }
 
 // Any event id other than "clicked" is ignored. The QPointer and the isEnabled check run when the
 // timer fires, so an action deleted or disabled in between is not triggered.
 void TrayMenuExporter::Event(int id, const QString& eventId, const QDBusVariant&, uint) {
     if (eventId != QLatin1String("clicked")) return;
-    // From the event loop, as a click in a menu would: the action may quit or open a window.
+    // From the event loop, as a click in a menu would: the action may quit or open a window. The
+    // root has no action, so a click on it triggers nothing.
     if (QPointer<QAction> a = actionOf(id))
         QTimer::singleShot(0, this, [a] {
             if (a && a->isEnabled()) a->trigger();
         });
 }
 
-// Returns the ids that match no action; the others go through Event one by one.
+// Returns the ids that match no item; the others go through Event one by one. The root is a known
+// item, so a host that reports it as opened or closed does not get its id back as an error.
 QList<int> TrayMenuExporter::EventGroup(const MenuEventList& events) {
     QList<int> unknown;
     for (const MenuEvent& e : events) {
-        if (actionOf(e.id))
+        if (e.id == kRootId || actionOf(e.id))
             Event(e.id, e.eventId, e.data, e.timestamp);
         else
             unknown << e.id;
@@ -226,9 +279,12 @@
 // The layout is never stale here, so no entry asks the host to read it again.
 bool TrayMenuExporter::AboutToShow(int) { return false; }
 
-QList<int> TrayMenuExporter::AboutToShowGroup(const QList<int>&, QList<int>& idErrors) {
+// The ids that match no item go to idErrors, so a host can drop entries that are gone.
+QList<int> TrayMenuExporter::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
+    idErrors.clear();
+    for (int id : ids)
+        if (id != kRootId && !actionOf(id)) idErrors << id;
     // The layout is always current: no entry needs an update.
-    idErrors.clear();
     return {};
 }
 
